The battle command menu tests do not hold each way of closing the menu to the same standard. A pick through `selectSkill(0)` is checked for the state, the icons and the marks on the member, but an icon tap and the auto switch are checked for much less. A refused pick for a banned skill only looks at the queue. A successful pick of a listed skill, a dragged touch, a cancelled touch and a hold too short for the skill detail have no case. Please cover these, so that a half-closed or wrongly closed menu is caught where it happens.

The menu's state is spread over several places: `isCommandOpen` and `battleState` on the battle, the icons in the skill row, the circle and arrow on the member, and `skillQueue`. A bug in this area most likely shows up as a disagreement between those parts, for example a menu that counts as closed while its icons are still there. The tests are only useful against that if they look at all the parts whenever the menu opens, stays open or closes.

At present only the pick of the normal attack does so. After `row->selectSkill(0)` the test checks `isCommandOpen`, `STATE_RUNNING`, the empty row, both missing marks and `OBJECT_STATE::ACTION`. The icon tap says that it "has to end the same way", yet it checks just `isCommandOpen` and the size of the queue. The auto switch checks `isCommandOpen` and `battleState`, but neither the row nor the marks.

Take an icon tap that leaves `isCommandOpen` false and one use queued, but `battleState` still at `STATE_COMMAND`. With the present lines both checks of the tap test pass, because neither reads `battleState`. With the new lines the queue check still passes, and then the closed check fails with a message that gives the value of `battleState`.

The refusals have a similar hole. The spent skill is checked for an open menu and an empty queue, while the banned skill, whose comment says "the same", is checked for the empty queue only. If the ban closed the menu without queueing anything, `skillQueue.empty()` would be true and that check would pass. The new check at that line fails with "isCommandOpen is false".

I could copy the missing lines into each test, but the same five or six checks would then appear many times, and the next test would again pick a few of them. That is how the tests have come to differ. One description of "open" and one of "closed" that the tests share removes the choice.

I make these functions return `testing::AssertionResult` instead of `void` with `EXPECT_` calls inside. A void helper reports failures at its own line, so I would need a trace at each call to know which step went wrong. With a result, the failure is reported at the line of the test, and the message names the first part that disagrees. It also works inside `ASSERT_TRUE`, which matters after the opening: `isCommandOpen` and `STATE_COMMAND` are fatal checks there today and must stay fatal.

The two functions treat the queue differently. An open menu has no use queued yet, so `menuIsOpenFor` requires an empty `skillQueue`. A closed menu says nothing by itself about the queue: after a pick it holds one use, and after the auto switch nothing has been picked. `menuIsClosedFor` therefore leaves the queue alone, and the tests that pick keep their own `ASSERT_EQ` on the size.

The count of icons follows the rule that the row has one icon more than the member has skills. A member with two skills must show three icons while the menu is open, and none once it is closed. I compare against `member->skills.size() + 1` rather than a fixed number, so the check does not depend on which skills the master data gives the character.

The present tests pick the strike only when it is spent or banned, so the one successful pick in the first test is the normal attack. A row that refused every listed skill would pass those refusal checks. The new case picks the strike with its uses intact and expects the same ending as for the normal attack: one use queued, the menu closed and the member in `ACTION`. I do not claim there that the queued use is the strike itself, because the case only looks at the size of the queue.

That case needs the icon of the strike, which the first test finds with a loop. I move the loop into `iconOf`, together with the reasoning that 0 can mean "not found". Both tests keep an `ASSERT_NE(strike, 0u)` on the result, and the first one still needs it so that `strike - 1` cannot wrap.

The other gap is touches that are not picks. `TapLayer` treats 50 points of movement as a drag, so I move the finger 75 points to the side and back before releasing it. Returning to the start matters: a release far from the icon might be ignored merely for being outside, whereas a release at the centre is refused only if the movement counted. A cancelled touch follows on the same icon.

A test that only shows nothing happening can pass for the wrong reason, for instance if the icon ignores every touch. Both presses are therefore asserted to be claimed, and the case ends with a plain tap on the same icon that must close the menu and queue one use. This also shows that the drag and the cancel leave the icon usable.

The long touch test covers a hold beyond the limit, but not one below it. After the first release the detail is known to be hidden, so this is a good point to press again, hold for half of `TapLayer::kLongPressSeconds`, which is 0.2 s, and expect the detail to stay hidden. I end that touch with a cancel, since a release after a short hold would probably count as a tap and pick the normal attack.

The expectation I infer rather than read is that the auto switch also empties the row and removes the marks at once. The normal attack's pick already shows this immediately after the call, and the switch probably closes the menu through the same function of the battle. It is also the right thing to demand: an icon left over after the switch would offer a pick for a member that now acts by itself.

@@ -38,27 +38,63 @@
     return member;
 }
 
+// Whether every part of the state says that the menu is open for `member` and nothing has been
+// picked yet. The message names the first part that disagrees; as a result instead of a list of
+// EXPECT lines, it fails at the line of the test that asked.
+testing::AssertionResult menuIsOpenFor(const BattleHarness* battle, const PartsBattleObject* member) {
+    const size_t icons = battle->battleMenu->getSkillRow()->getIcons().size();
+    if (!battle->isCommandOpen) return testing::AssertionFailure() << "isCommandOpen is false";
+    if (battle->battleState != BattleBase::STATE_COMMAND)
+        return testing::AssertionFailure() << "battleState is " << battle->battleState;
+    if (icons != member->skills.size() + 1)
+        return testing::AssertionFailure() << icons << " icons for " << member->skills.size() << " skills";
+    if (member->getChildByTag(BattleBase::kTagCommandCircle) == nullptr)
+        return testing::AssertionFailure() << "the member has no command circle";
+    if (member->getChildByTag(BattleBase::kTagCommandArrow) == nullptr)
+        return testing::AssertionFailure() << "the member has no command arrow";
+    if (!battle->skillQueue.empty())
+        return testing::AssertionFailure() << "uses already queued: " << battle->skillQueue.size();
+    return testing::AssertionSuccess();
+}
+
+// The counterpart: nothing of the menu is left on the battle or on `member`. The queue is up to the
+// caller, since it depends on what closed the menu.
+testing::AssertionResult menuIsClosedFor(const BattleHarness* battle, const PartsBattleObject* member) {
+    const size_t icons = battle->battleMenu->getSkillRow()->getIcons().size();
+    if (battle->isCommandOpen) return testing::AssertionFailure() << "isCommandOpen is true";
+    if (battle->battleState != BattleBase::STATE_RUNNING)
+        return testing::AssertionFailure() << "battleState is " << battle->battleState;
+    if (icons != 0) return testing::AssertionFailure() << "icons left in the row: " << icons;
+    if (member->getChildByTag(BattleBase::kTagCommandCircle) != nullptr)
+        return testing::AssertionFailure() << "the member still has its command circle";
+    if (member->getChildByTag(BattleBase::kTagCommandArrow) != nullptr)
+        return testing::AssertionFailure() << "the member still has its command arrow";
+    return testing::AssertionSuccess();
+}
+
+// The icon of a listed skill. 0 can stand for "not found" because icon 0 is the normal attack and
+// never a listed skill.
+size_t iconOf(const PartsBattleObject* member, int skillId) {
+    for (size_t k = 0; k < member->skills.size(); ++k)
+        if (member->skills[k].id == skillId) return k + 1;
+    return 0;
+}
+
 TEST_F(CommandMenuTest, TheRowListsTheNormalAttackFirstAndRefusesSpentSkills) {
     PartsBattleCharacterObject* member = fieldParty(1, 20);
     ASSERT_TRUE(IDataTableCharacterManager::getInstance()->insertCharacterSkill(member->iCharacterId, kSkillStrike));
     member->onInitSkill();
     addEnemy(10);
     openMenuFor(battle_, member);
-    ASSERT_TRUE(battle_->isCommandOpen);
-    ASSERT_EQ(battle_->battleState, BattleBase::STATE_COMMAND);
-    EXPECT_NE(member->getChildByTag(BattleBase::kTagCommandCircle), nullptr);
-    EXPECT_NE(member->getChildByTag(BattleBase::kTagCommandArrow), nullptr);
+    ASSERT_TRUE(menuIsOpenFor(battle_, member));
 
     PartsBattleMenuSkill* row = battle_->battleMenu->getSkillRow();
     // The row has one icon more than the member has skills: icon 0 is the normal attack, so
     // skills[k] sits at icon k + 1.
     ASSERT_EQ(row->getIcons().size(), member->skills.size() + 1);
     EXPECT_EQ(row->getIcons()[0]->getUsesLabel()->getString(), PartsSkillIcon::kUnlimited);
-    // 0 can stand for "not found" because icon 0 is never a listed skill. The assertion after the
-    // loop also keeps strike - 1 from wrapping below zero further down.
-    size_t strike = 0;
-    for (size_t k = 0; k < member->skills.size(); ++k)
-        if (member->skills[k].id == kSkillStrike) strike = k + 1;
+    // The assertion also keeps strike - 1 from wrapping below zero further down.
+    const size_t strike = iconOf(member, kSkillStrike);
     ASSERT_NE(strike, 0u);
     EXPECT_EQ(row->getIcons()[strike]->getUsesLabel()->getString(), "3/3");
     EXPECT_GT(row->getIcons()[1]->getPositionX(), row->getIcons()[0]->getPositionX());
@@ -66,23 +102,34 @@
     // Spent: the tap does nothing and the menu stays open.
     member->skills[strike - 1].uses = 0;
     row->selectSkill(strike);
-    EXPECT_TRUE(battle_->isCommandOpen);
-    EXPECT_TRUE(battle_->skillQueue.empty());
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));
 
     // Banned by an ailment: the same.
     member->skills[strike - 1].uses = 3;
     member->addStatusBug(static_cast<int>(SKILL_DETAIL_TYPE::ATTACK_BAN), 100, 30.0f, nullptr);
     row->selectSkill(strike);
-    EXPECT_TRUE(battle_->skillQueue.empty());
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));
 
     // The normal attack always goes: the use is queued first and the menu closes.
     row->selectSkill(0);
     ASSERT_EQ(battle_->skillQueue.size(), 1u);
-    EXPECT_FALSE(battle_->isCommandOpen);
-    EXPECT_EQ(battle_->battleState, BattleBase::STATE_RUNNING);
-    EXPECT_TRUE(row->getIcons().empty());
-    EXPECT_EQ(member->getChildByTag(BattleBase::kTagCommandCircle), nullptr);
-    EXPECT_EQ(member->getChildByTag(BattleBase::kTagCommandArrow), nullptr);
+    EXPECT_TRUE(menuIsClosedFor(battle_, member));
+    EXPECT_EQ(member->objectState, OBJECT_STATE::ACTION);
+}
+
+TEST_F(CommandMenuTest, APickOfAListedSkillClosesTheMenuToo) {
+    PartsBattleCharacterObject* member = fieldParty(1, 20);
+    ASSERT_TRUE(IDataTableCharacterManager::getInstance()->insertCharacterSkill(member->iCharacterId, kSkillStrike));
+    member->onInitSkill();
+    addEnemy(10);
+    openMenuFor(battle_, member);
+    ASSERT_TRUE(menuIsOpenFor(battle_, member));
+    const size_t strike = iconOf(member, kSkillStrike);
+    ASSERT_NE(strike, 0u);
+    // Neither spent nor banned, so the pick has to end as one of the normal attack does.
+    battle_->battleMenu->getSkillRow()->selectSkill(strike);
+    ASSERT_EQ(battle_->skillQueue.size(), 1u);
+    EXPECT_TRUE(menuIsClosedFor(battle_, member));
     EXPECT_EQ(member->objectState, OBJECT_STATE::ACTION);
 }
 
@@ -94,8 +141,34 @@
     // The pick goes through the icon node here instead of selectSkill(), and has to end the same
     // way: menu closed, one use queued.
     ASSERT_TRUE(UiDriver::tapNode(battle_->battleMenu->getSkillRow()->getIcons()[0]));
-    EXPECT_FALSE(battle_->isCommandOpen);
-    ASSERT_EQ(battle_->skillQueue.size(), 1u);
+    ASSERT_EQ(battle_->skillQueue.size(), 1u);
+    EXPECT_TRUE(menuIsClosedFor(battle_, member));
+    EXPECT_EQ(member->objectState, OBJECT_STATE::ACTION);
+}
+
+TEST_F(CommandMenuTest, ADraggedOrCancelledTouchIsNotAPick) {
+    PartsBattleCharacterObject* member = fieldParty(1, 20);
+    addEnemy(10);
+    openMenuFor(battle_, member);
+    stage_->frames(1);
+    PartsSkillIcon* icon = battle_->battleMenu->getSkillRow()->getIcons()[0];
+    const engine::Vec2 at = UiDriver::centreOf(icon);
+    // The finger comes back to the centre before it lifts, so only the distance it has moved can
+    // tell this touch from a tap.
+    ASSERT_TRUE(UiDriver::press(at));
+    UiDriver::moveTo(at + engine::Vec2(TapLayer::kDragDistance * 1.5f, 0.0f));
+    UiDriver::moveTo(at);
+    UiDriver::release(at);
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));
+
+    ASSERT_TRUE(UiDriver::press(at));
+    UiDriver::cancel(at);
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));
+
+    // The same icon still takes a plain tap, so the touches above were not refused for being lost.
+    ASSERT_TRUE(UiDriver::tapNode(icon));
+    ASSERT_EQ(battle_->skillQueue.size(), 1u);
+    EXPECT_TRUE(menuIsClosedFor(battle_, member));
 }
 
 TEST_F(CommandMenuTest, TheAutoSwitchFlipsTheSettingAndClosesAnOpenMenu) {
@@ -113,8 +186,7 @@
     // The fallback is false, so reading true proves that the tap stored the setting.
     EXPECT_TRUE(store->getBoolForKey(SettingsKeys::kAutoBattle, false));
     for (PartsBattleObject* p : battle_->players) EXPECT_TRUE(p->isAuto);
-    EXPECT_FALSE(battle_->isCommandOpen);
-    EXPECT_EQ(battle_->battleState, BattleBase::STATE_RUNNING);
+    EXPECT_TRUE(menuIsClosedFor(battle_, member));
     // Off again: members stay as they are until their next turn asks.
     battle_->battleMenu->toggleAuto();
     // The fallback is true this time: reading false proves that the key was written and is not
@@ -194,7 +266,16 @@
     EXPECT_EQ(name->getString(), member->normalSkill.name);
     UiDriver::release(at);
     EXPECT_FALSE(cell->isVisible());
-    EXPECT_TRUE(battle_->isCommandOpen);  // a long touch is not a pick
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));  // a long touch is not a pick
+
+    // Held for only half the limit: no detail. The touch is cancelled, since a release could count
+    // as a tap.
+    ASSERT_TRUE(UiDriver::press(at));
+    stage_->seconds(TapLayer::kLongPressSeconds * 0.5);
+    EXPECT_FALSE(cell->isVisible());
+    UiDriver::cancel(at);
+    EXPECT_FALSE(cell->isVisible());
+    EXPECT_TRUE(menuIsOpenFor(battle_, member));
 }
 
 }  // namespace
